DeleteUntilGone cannot remove a file that is marked read-only on a platform where that mark blocks deletion, such as Windows. It retries until the time runs out, and the stale hand-over file stays in the install folder. Such a file should be deleted like any other. If it still cannot be deleted, it should keep the permissions it had. Files without the mark should behave as today.

DeleteUntilGone calls QFile::remove on each pass of waitUntil, ignores the result and lets QFileInfo::exists decide. That suits a file another program holds for a moment, because a later pass succeeds once the file is released. It does not suit a file with a read-only mark. On Windows the system refuses to delete such a file, and nothing in the loop changes the mark, so each pass fails for the same reason until timeoutMs have passed. The program uses this function to clear voteTerminated.txt and the base keyboard file, so a copied or restored file that carries the mark would cost the full wait and still be there afterwards.

The file already has the means to clear the mark: MakeWritable, the last step of the read-only exchange for process files. I reuse it in a small helper, tryRemove, which makes one deletion attempt. Clearing the mark before every deletion would be shorter, but it would touch permissions where a plain remove already works. So the plain remove comes first, and the mark matters only if that fails and isReadOnly says the file cannot be written. I ask the user no question here, because these are the programs' own hand-over files and the caller has already decided to delete them.

A file can be read-only and held by another program at once. In that case the second remove fails too, and leaving the mark cleared would be a side effect of a deletion that did not happen. The helper therefore reads the permissions before calling MakeWritable and sets them back when the second remove fails. Doing this within each attempt means nothing has to be remembered between passes, while waitUntil keeps the event loop running. The price is that the mark is cleared and set again on each failed pass, which I accept for a rare case. If MakeWritable itself fails, there is no second remove and nothing to restore.

Take voteTerminated.txt marked read-only on Windows and held by nobody. Today every remove fails, exists stays true and the result is false after timeoutMs. With the helper, the first remove fails, the mark is cleared, the second remove succeeds and the first test of the condition returns true. For a path that names no file, remove fails, isReadOnly is false for a missing file, and the existence test still reports it as gone at once.

A test should mark a file read-only, call DeleteUntilGone and expect true with the file gone. On systems where the folder's permissions govern deletion, that passes already, so it is a real check only on Windows. A second test should make the deletion impossible, for example with a read-only file in a folder without write permission, and expect false and unchanged permissions; it has to run without administrator rights. The opening comment describes MakeWritable as serving only the process-file exchange, so it needs a sentence about this second use.

@@ -2,8 +2,9 @@
  * Reads and writes the small hand-over files in the install folder and holds the checks on process
  * files and their names. The writers hand the outcome back to the caller instead of reporting it.
  * ReadOnlyProcessFiles, ReadOnlyQuestion and MakeWritable serve one exchange: find the files, word
- * the question for each, clear the mark. Nothing is kept between calls but one constant character
- * list.
+ * the question for each, clear the mark. DeleteUntilGone uses MakeWritable too, without a question,
+ * for a file whose read-only mark stops its deletion. Nothing is kept between calls but one constant
+ * character list.
  */
 #include "rirare/voterun/RirareFiles.h"
 
@@ -23,6 +24,18 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return findFileNoCase(folder, name);
+}
+
+// One attempt to delete a file. Where the file's own read-only mark stops the deletion (as on
+// Windows), the mark is cleared and the deletion tried once more. A file that stays even then gets
+// its permissions back, so that a failed attempt leaves it as it was.
+void tryRemove(const QString &path)
+{
+    if (QFile::remove(path) || !isReadOnly(path))
+        return;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (MakeWritable(path) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
 }
 }  // namespace
 
@@ -51,9 +64,9 @@
 {
     return waitUntil(
         [&] {
-            // remove() can fail while another program holds the file, so its result is ignored and
+            // An attempt can fail while another program holds the file, so it reports nothing and
             // the existence test decides; a file that was missing from the start counts as gone.
-            QFile::remove(path);
+            tryRemove(path);
             return !QFileInfo::exists(path);
         },
         timeoutMs,
